The ring test for RunningCalls accepts the bare word "released" from its child process, so it would still pass if no release in the ring waited at all. It also covers only rings of two and three, not a handler that releases its own cookie. No case pins down a release made by a thread that runs no call while the handler is running. Please make the tests check how many releases wait in rings of one, two and three, and that an outside release waits for the running call. Keep the existing checks.

The child ring_of_releases starts n handlers, lets each release the cookie of the next one, and reports "released" or "stuck". The parent compares that line with "released". This catches a deadlock, which is the worst failure, but it says nothing about how the releases finish.

The rule in running_calls.h has two halves. A release returns at once when it comes from inside the handler's own call, or when waiting would close a ring of waits back to the releasing thread. Every other release waits. The ring test checks only the first half: if a mistake made every release return at once, all_released would still be set and the child would still say "released".

The number of waits separates the two situations, and for a ring it is exact. No handler releases anything until all_running is set, so all n calls are running when the first release starts. None of them can return from its release until some release declines to wait, and that happens only when the other n-1 are already recorded as waiting. So n-1 releases wait and the last one closes the ring.

For a ring of two, the child says "released" today, whether one release waited or none did. With the count it says "released, waits: 1", and a run in which no release waited would say "released, waits: 0" and fail. For a ring of three the expected line is "released, waits: 2". The order in which the threads reach their releases does not matter, because the argument holds for any order.

A ring of one fits the same child without special handling. The index (i + 1) % state->size is 0 when the size is 1, so the handler releases its own cookie from inside its own call. ReleaseAfterRunningCalls checks is_locked_shared_by_this_thread first and skips the wait, so the expected line is "released, waits: 0". That is again size minus one, so a single expression serves all three sizes.

To count waits in the child I need the release wait hook, which the file uses today only in the chain test. The present hook function, count_release_wait, can't be installed there as it stands. It calls set() through release_waits[seen] for the first two waits, and those pointers are null until a test fills them in. In the child, the first waiting release would dereference a null pointer.

I could add a null check and keep the globals, but each user would still have to fill two pointers, zero release_wait_count, install the hook and take it out again. The chain test does this by hand, and its last step is skipped if anything throws in between. The hook would then stay installed with pointers to events on a stack frame that is gone. With three users of the hook, that is the part worth reworking.

So I put the counter, the two events and the installation into one class, release_wait_watch. Its constructor installs the hook and its destructor removes it, and each instance starts with a fresh count and unset events. The hook is a plain void (*)() without a context argument, so a static pointer to the live instance is still needed. That limits it to one instance at a time, which the comment states and which suits these tests.

The lifetime needs some care, because the hook runs on task threads. In the chain test I declare the watch ahead of the router and the cookies, so it is destroyed after them. In the child, a hook call finishes before its release does, and the child reads the count only after all_released is set. The count is atomic, since several handlers release concurrently.

The chain test keeps its meaning. Handler a still starts its release only after the first wait, the test still expects a second wait before it sets c_go, and the expected order of the three notes is untouched. The one difference is that the hook now stays installed until the end of the test instead of being removed just after a.reset(). I don't check the total count there, because a's call may already have returned when the main thread releases it, and whether that release counts as a wait is not something the test should depend on.

The remaining gap is a release from a thread that runs no handler call. Such a thread can't be part of a ring, so its release must always wait. The chain test ends with one, a.reset(), but nothing guarantees that a is still running at that moment, so it does not prove the point.

In the new case the handler signals that it is running and then blocks until the first wait is announced. The test thread releases the cookie only after the handler is running. The hook fires just before the releasing thread waits, so the handler is let go exactly when the release is committed to waiting. After the reset, the flag set by the handler must be true and the count must be 1. No sleep is involved. A release that returned without waiting would leave the flag false and the count at 0, so both checks would fail.

I keep the rings in a child process, because a regression there can deadlock for good and must not take the test binary with it. The outside release doesn't need that: its handler's wait is bounded at 20000 milliseconds, so the call ends even if the hook never fires. I also keep the largest ring at three. A larger one needs that many task threads at once, and how many the global processor provides would have to be checked first.

The line that the child prints is read only by the ring test, which starts it by name, so changing its text probably affects nothing else. "stuck" stays as it is, and it still fails the comparison for every size. The child's comment has to describe the ring of one and the reported count, since its present wording promises only "released". The parent's check that the process exits with 0 remains, and it now covers the ring of one as well.

@@ -17,9 +17,38 @@
 
 using kvn::tasklib::testing::test_event;
 
+// While it lives, counts the releases that wait for running calls and sets
+// `first` and `second` at the first two of them. Only one may live at a time.
+class release_wait_watch {
+ public:
+  release_wait_watch() {
+    current_ = this;
+    testing::set_release_wait_hook(&on_wait);
+  }
+  ~release_wait_watch() { testing::set_release_wait_hook(nullptr); }
+  release_wait_watch(const release_wait_watch&) = delete;
+  release_wait_watch& operator=(const release_wait_watch&) = delete;
+
+  int count() const { return count_.load(); }
+
+  test_event first;
+  test_event second;
+
+ private:
+  static void on_wait() {
+    const int seen = current_->count_++;
+    if (seen == 0) current_->first.set();
+    if (seen == 1) current_->second.set();
+  }
+
+  static inline release_wait_watch* current_ = nullptr;
+  std::atomic<int> count_{0};
+};
+
 // Handlers "ring.0" to "ring.<n-1>" run at the same time; then each releases the
-// cookie of the next one. Says "released" once every handler has done so and
-// then leaves main, so that the process's exit waits for the task threads.
+// cookie of the next one (in a ring of one, its own). Once every handler has done
+// so, says "released" with the number of releases that waited, and then leaves
+// main, so that the process's exit waits for the task threads.
 KVN_TEST_CHILD(ring_of_releases) {
   const int n = std::stoi(argv[1]);
   struct ring {
@@ -32,6 +61,7 @@
     test_event all_released;
   };
   auto state = std::make_shared<ring>(n);
+  release_wait_watch waits;
   auto router = EventRoutingImpl::Create();
   std::string paths;
   for (int i = 0; i < n; ++i) {
@@ -50,36 +80,49 @@
         path);
   }
   router->BroadcastEvent(paths, nullptr, {}, nullptr);
-  kvn::testing::child_say(state->all_released.wait(20000) ? "released" : "stuck");
+  kvn::testing::child_say(state->all_released.wait(20000)
+                              ? "released, waits: " + std::to_string(waits.count())
+                              : "stuck");
   return 0;
 }
 
 TEST(RunningCalls, HandlersReleasingEachOthersCookiesInARingFinishAndTheProcessExits) {
-  for (const char* size : {"2", "3"}) {
-    SCOPED_TRACE(std::string("ring of ") + size);
-    auto child = kvn::testing::child_process::start("ring_of_releases", {size});
-    EXPECT_EQ(child.read_line(std::chrono::seconds(40)), "released");
+  for (const int size : {1, 2, 3}) {
+    SCOPED_TRACE("ring of " + std::to_string(size));
+    auto child = kvn::testing::child_process::start("ring_of_releases", {std::to_string(size)});
+    // Every release waits but the one that closes the ring.
+    EXPECT_EQ(child.read_line(std::chrono::seconds(40)), "released, waits: " + std::to_string(size - 1));
     EXPECT_EQ(child.wait_for(std::chrono::seconds(40)), 0);
   }
 }
 
-// Set by the hook at the first and the second release that waits.
-test_event* release_waits[2] = {nullptr, nullptr};
-std::atomic<int> release_wait_count{0};
-
-void count_release_wait() {
-  const int seen = release_wait_count++;
-  if (seen < 2) release_waits[seen]->set();
+// A thread that runs no call can't close a ring of waits: its release waits for
+// the running call.
+TEST(RunningCalls, ReleaseFromOutsideAnyCallWaitsForTheRunningCall) {
+  release_wait_watch waits;
+  test_event running;
+  std::atomic<bool> let_go{false};
+  auto router = EventRoutingImpl::Create();
+  auto cookie = router->RegisterHandler(
+      nullptr, "outside", nullptr,
+      [&](auto&&...) {
+        running.set();
+        // Goes on only when the release below is about to wait.
+        let_go = waits.first.wait(20000);
+      },
+      "outside");
+  router->BroadcastEvent("outside", nullptr, {}, nullptr);
+  ASSERT_TRUE(running.wait(20000));
+  cookie.reset();
+  EXPECT_TRUE(let_go.load());
+  EXPECT_EQ(waits.count(), 1);
 }
 
 // A chain of waits that does not lead back to the releasing thread: the
 // release still waits for the running call.
 TEST(RunningCalls, ReleaseWaitsWhenTheChainOfWaitsEndsElsewhere) {
-  test_event c_running, c_go, first_wait, second_wait;
-  release_waits[0] = &first_wait;
-  release_waits[1] = &second_wait;
-  release_wait_count = 0;
-  testing::set_release_wait_hook(&count_release_wait);
+  release_wait_watch waits;
+  test_event c_running, c_go;
   std::mutex lock;
   std::vector<std::string> order;
   auto note = [&](const std::string& what) {
@@ -109,17 +152,16 @@
   a = router->RegisterHandler(
       nullptr, "a", nullptr,
       [&](auto&&...) {
-        first_wait.wait(20000);
+        waits.first.wait(20000);
         b.reset();
         note("a released b");
       },
       "a");
   router->BroadcastEvent("c;b;a", nullptr, {}, nullptr);
   // Both releases wait before c's call is let go.
-  EXPECT_TRUE(second_wait.wait(20000));
+  EXPECT_TRUE(waits.second.wait(20000));
   c_go.set();
   a.reset();  // waits for a's call
-  testing::set_release_wait_hook(nullptr);
   std::lock_guard<std::mutex> hold(lock);
   EXPECT_EQ(order, (std::vector<std::string>{"c returns", "b released c", "a released b"}));
 }
